When one of the simulated drive tests fails, its report often says too little to act on. A failed audio comparison says only that it was false, not which sector differs. A read that breaks down on the worker during the pace test shows up as a wrong byte count. Failing to write the drive's configuration and failing to write the library's settings give the same message.

Make these failures, along with the silence, checksum, CRC, CD-Text and timing ones beside them, state what was found and where. Every existing check must stay at least as strict as now.

These tests compare long runs of audio with what the disc holds, and they do it with plain QVERIFY on a byte-for-byte equality. When such a check fails, the report contains the text of the expression and the fact that it was false. For a test about read offsets, jitter and damaged sectors, the useful fact is the position of the first wrong sample, and the report does not give it.

The data is already there at the point of failure. In readsBitExact both got and expected are complete byte arrays, and after each read the input offers LastReadResult, of which the loop takes only SilencedSamples. So the cause is not missing information but checks that drop it. I therefore only need to turn what the test holds into a message.

I want one function that describes an audio difference, because three tests compare audio and would otherwise each do the same arithmetic. It takes the two byte arrays and the disc sector at which both begin. The sector matters because a test that reads only the third track, or one single sector, would otherwise report a position relative to its own buffer. With the disc sector in the message, I can compare it directly with the sectors a test row damages.

Take a mismatch whose first wrong byte is at 1223046 in readsBitExact, where the buffers begin at sector 0. Today the report says that got == expected is false and nothing more. With the new message, 1223046 divided by 2352 gives sector 520 with a remainder of 6, so the text names sector 520, sample 1, followed by the four bytes of that sample as read and as expected. It also says how many sectors differ, which separates one spoiled sector from audio that is wrong from there on.

The other case is a length that does not match. If the track in the session test ends one sector early, it holds 879648 bytes instead of 882000. A plain search for the first difference would point just past the end of the shorter array, where there is no sample to show. So the function reports both lengths first, and if the common part is identical it says so and stops there. If the common part differs as well, the lengths precede the position.

I keep the equality itself as the condition of each check and use the function only for the description. Checking that the returned text is empty would be shorter, but the strictness of the test would then depend on the helper being right. With the equality in place, a mistake in the helper can at worst produce a poor message. The description may be built even when the check passes, so the function returns an empty string for equal arrays before it does any counting.

In readsBitExact I also collect the Line() of every track's result and append the lines to the message. They state whether a track was read cleanly, re-read or partly silenced, which is the next question after learning where the audio differs. The same text goes with the check on silenced samples, which then also shows the actual and the expected number. The size comparison stays a QCOMPARE, because that already prints both values.

The pace test has a different gap. The output reads on a worker thread, and TPcmOutput reports a failure there through OnThreadException, which this test does not assign. A read that breaks down therefore just ends the busy loop, and the next check complains about the number of bytes. I assign the handler before the first start, as the class asks, and check its message before the size, so the real reason comes first.

The handler runs on the worker while the test function reads the message, so a mutex guards the string. The mutex and the string have to be declared before the output: locals are destroyed in reverse order, and the output must be gone before the objects its handler refers to. This matters because a failing check inside the loop returns while the output may still be running.

I have not confirmed whether the output clears its busy flag before or after it calls the handler. If it clears the flag first, the message could in rare cases arrive just too late to be seen. The size check directly afterwards still fails then, so the test cannot pass wrongly. For the stopped run I only add the message to the check that the output is still busy after 200 ms. I add no demand that a stopped run ends without an error, since the test is about how fast it stops.

The set-up in inputOn joins two different writes with one condition and ends both with the same fatal message about the drive's settings. One is the simulated drive's configuration, the other is the CD library's cdr.ini. I split them, so that the first message names the CUE sheet and the second the path of the settings file. The order of the two writes stays as it is, and the second still does not happen when the first fails.

The third fatal message in inputOn says that the simulated drive is not listed, but not what is listed. An empty list and a list holding only some other drive point to different causes, so I gather the names the input gives and print them beside the expected driveName(). I keep qFatal here instead of an exception. The tests that use this function would each have to catch it, and without the simulated drive they have nothing to read.

The remaining checks follow the same rule. The sub-channel CRC comparison currently compares two booleans, so its failure shows true and false. It should show the stored and the computed CRC as four hex digits, while the condition still requires them to agree exactly when badCrc is false. For the CD-Text packs I report the first differing byte and its pack, which is the byte position divided by 18. The checksum check tells how many samples were seen, and the timing checks give the measured milliseconds and progress steps.

A passing run should look the same as before, since the conditions are the old ones plus the one check for a worker failure. That check holds for a clean disc whose read completes. The messages themselves are best tried by deliberately altering an expected byte: one in the middle of a sector, one in the last sector, and one removed from the end. Those three cover the position, the sector count and the length branch of the helper.

@@ -18,9 +18,56 @@
 #include <cdio/cdio.h>
 #include <cdio/mmc_ll_cmds.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 using namespace TestSupport;
+
+namespace {
+
+// The first byte at which the two differ; the shorter one's length when it is
+// the start of the other.
+qsizetype firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    return parted.first - got.cbegin();
+}
+
+// Where audio read from the disc parts from what the disc holds, for the
+// message of a failed comparison; both begin at disc sector `firstSector`.
+// Empty when they are the same.
+QString audioDifference(const QByteArray &got, const QByteArray &expected, int64_t firstSector)
+{
+    if (got == expected)
+        return {};
+    QString text;
+    if (got.size() != expected.size())
+        text = QString("%1 bytes read, %2 expected; ").arg(got.size()).arg(expected.size());
+    const qsizetype common = std::min(got.size(), expected.size());
+    const qsizetype at = firstDifference(got, expected);
+    if (at == common)
+        return text + "the same up to the shorter one's end";
+
+    const qsizetype sectorBytes = DiscGen::SectorBytes;
+    int differing = 0;
+    for (qsizetype from = at - at % sectorBytes; from < common; from += sectorBytes) {
+        const qsizetype size = std::min(sectorBytes, common - from);
+        if (got.mid(from, size) != expected.mid(from, size))
+            ++differing;
+    }
+    const qsizetype sample = at - at % 4; // 16-bit stereo
+    return text
+        + QString("the first difference is in sector %1 at sample %2 (read %3, expected %4); "
+                  "sectors that differ: %5")
+              .arg(firstSector + at / sectorBytes)
+              .arg(at % sectorBytes / 4)
+              .arg(QString(got.mid(sample, 4).toHex()))
+              .arg(QString(expected.mid(sample, 4).toHex()))
+              .arg(differing);
+}
+
+} // namespace
 
 class tst_CDDrive : public QObject
 {
@@ -62,15 +109,26 @@
                                             const DriveBehaviour &behaviour,
                                             bool paranoia)
 {
-    if (!m_drive->insert(disc.cuePath, behaviour)
-        || !DiscLayouts::writeText(TCDIn::SettingsFolder() + CDRipSettingsFileName,
-                                   QByteArray("[Reading]\nParanoia=") + (paranoia ? "1" : "0")
-                                       + '\n'))
-        qFatal("cannot write the drive's settings");
+    if (!m_drive->insert(disc.cuePath, behaviour))
+        qFatal("cannot write the simulated drive's configuration for %s", disc.cuePath.c_str());
+    const QString settings = TCDIn::SettingsFolder() + CDRipSettingsFileName;
+    const QByteArray reading = QByteArray("[Reading]\nParanoia=") + (paranoia ? "1" : "0") + '\n';
+    if (!DiscLayouts::writeText(settings, reading))
+        qFatal("cannot write the CD library's settings to %s", qPrintable(settings));
     auto in = std::make_unique<TCDIn>();
     const int index = m_drive->indexIn(*in);
-    if (index < 0)
-        qFatal("the simulated drive is not listed");
+    if (index < 0) {
+        QStringList listed;
+        const int count = in->GetDriveCount();
+        for (int i = 0; i < count; ++i) {
+            in->SetCurrentDrive(i);
+            listed << in->GetDriveName();
+        }
+        qFatal("the simulated drive \"%s\" is not among the %d listed: [%s]",
+               qPrintable(behaviour.driveName()),
+               count,
+               qPrintable(listed.join(", ")));
+    }
     in->SetCurrentDrive(index);
     return in;
 }
@@ -154,13 +212,22 @@
 
     QByteArray got;
     int silenced = 0;
+    QStringList results; // what each track's read met, for the messages
     for (int t = 1; t <= 3; ++t) {
         QVERIFY_THROWS_NO_EXCEPTION(got += readTracks(*in, t, t));
-        silenced += in->LastReadResult().SilencedSamples;
-    }
-    QCOMPARE(silenced, lost / 4);
+        const TTrackReadResult result = in->LastReadResult();
+        silenced += result.SilencedSamples;
+        results << result.Line();
+    }
+    const QString met = results.join("; ");
+    QVERIFY2(silenced == lost / 4,
+             qPrintable(QString("%1 samples silenced, %2 expected (%3)")
+                            .arg(silenced)
+                            .arg(lost / 4)
+                            .arg(met)));
     QCOMPARE(got.size(), expected.size());
-    QVERIFY(got == expected);
+    QVERIFY2(got == expected,
+             qPrintable(audioDifference(got, expected, 0) + " (" + met + ')'));
     // The drive did what the row says, and cdparanoia set it right.
     const SimDriveCounters done = m_drive->counters();
     QCOMPARE(done.jitteredReads > 0, jitter > 0);
@@ -195,9 +262,14 @@
     QByteArray track3;
     QVERIFY_THROWS_NO_EXCEPTION(track3 = readTracks(*in, 3, 3));
     in->SetTap(nullptr);
-    QVERIFY(track3 == readFile(QString::fromStdString(disc.trackFiles[2])));
+    const QByteArray written = readFile(QString::fromStdString(disc.trackFiles[2]));
+    QVERIFY2(track3 == written,
+             qPrintable(audioDifference(track3, written, toc[2].StartSector)));
     QCOMPARE(m_drive->counters().gapReads, 0u);
-    QVERIFY(sums.Complete());
+    QVERIFY2(sums.Complete(),
+             qPrintable(QString("the checksums saw %1 samples of %2")
+                            .arg(sums.SeenSamples())
+                            .arg(375 * 588)));
 
     // CDDB over every track to the disc's end; AccurateRip over the audio
     // tracks to the disc's end; MusicBrainz over the audio session.
@@ -238,7 +310,19 @@
     auto in = inputOn(disc, behaviour, paranoia);
     in->SetStartTrack(1);
     in->SetEndTrack(1);
+    // A failed read ends the run on the worker, which leaves the reason here.
+    // Declared before the output, whose worker may use them until it goes.
+    std::mutex failureMutex;
+    QString failure;
+    const auto runFailure = [&] {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        return failure;
+    };
     TMemoryOutput out;
+    out.OnThreadException = [&](TPcmOutput *, const std::exception &error) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        failure = QString("the run failed: ") + QString::fromUtf8(error.what());
+    };
     out.setChunkSize(16384);
     out.SetInput(in.get());
 
@@ -256,14 +340,18 @@
             progress << bytes;
         QTest::qWait(20);
     }
+    const qint64 took = clock.elapsed();
+    QVERIFY2(runFailure().isEmpty(), qPrintable(runFailure()));
     QCOMPARE(out.data().size(), int(sectors) * 2352);
-    QVERIFY(clock.elapsed() >= 950);
+    QVERIFY2(took >= 950, qPrintable(QString("a second of reading took %1 ms").arg(took)));
     if (!paranoia)
-        QVERIFY2(progress.size() >= 4, "the progress moves as the drive reads");
+        QVERIFY2(progress.size() >= 4,
+                 qPrintable(QString("the progress showed %1 values, not at least 4")
+                                .arg(progress.size())));
 
     out.StartOutput();
     QTest::qWait(200);
-    QVERIFY(out.IsBusy());
+    QVERIFY2(out.IsBusy(), qPrintable("no longer reading after 200 ms; " + runFailure()));
     clock.restart();
     out.RequestStop();
     QTRY_VERIFY_WITH_TIMEOUT(!out.IsBusy(), 5000);
@@ -327,9 +415,15 @@
     const uint16_t stored = uint16_t(uint8_t(block[2362]) << 8 | uint8_t(block[2363]));
     // A binary drive passes the disc's CRC on, which is over the BCD numbers.
     const QByteArray onDisc = binary ? QByteArray::fromHex("01010100001000000210") : got;
-    QCOMPARE(stored == crc(onDisc), !badCrc);
-    QVERIFY(block.left(2352)
-            == readFile(QString::fromStdString(disc.binPath)).mid(sector * 2352, 2352));
+    const uint16_t computed = crc(onDisc);
+    QVERIFY2((stored == computed) == !badCrc,
+             qPrintable(QString("the sector's CRC is %1, its Q gives %2")
+                            .arg(stored, 4, 16, QChar('0'))
+                            .arg(computed, 4, 16, QChar('0'))));
+    const QByteArray audio = block.left(2352);
+    const QByteArray written
+        = readFile(QString::fromStdString(disc.binPath)).mid(sector * 2352, 2352);
+    QVERIFY2(audio == written, qPrintable(audioDifference(audio, written, sector)));
 }
 
 void tst_CDDrive::findsIndexes_data()
@@ -446,7 +540,14 @@
     behaviour.mcn = "0727361379704";
     auto in = inputOn(disc, behaviour, false);
     const CDRip::CdTextBytes onDrive = in->GetCDText();
-    QVERIFY(onDrive.packs == packs);
+    const qsizetype parted = firstDifference(onDrive.packs, packs);
+    QVERIFY2(onDrive.packs == packs,
+             qPrintable(QString("%1 bytes of packs read, %2 expected; they part at byte %3, "
+                                "in pack %4 (from 0)")
+                            .arg(onDrive.packs.size())
+                            .arg(packs.size())
+                            .arg(parted)
+                            .arg(parted / 18)));
     QVERIFY(onDrive.cueSheet.isEmpty());
     QCOMPARE(in->GetCatalog(), "0727361379704");
 
